When the task field holds only blank lines, for example after a few presses of Enter, a task menu item refuses to run and asks the user to clear the field first. The field looks empty, so the menu item should start its task as it does on an empty field.

MenuepunktKlick looks up the handler for the clicked item and passes the field to Ausfuehren exactly as it stands. The handlers begin with the guard MenueSperre, which shows a message box and returns true when a menu item finds the field not empty. Text() joins the lines with CR LF, so a field of two empty lines reads as "\r\n", and a single line of three blanks reads as those three blanks. The guard probably decides on that joined text, so it sees content where the user sees none.

One way out is to make FeldLeer more generous. I decide against it, because the linear-system task also calls FeldLeer, and a wider meaning could change what "Rechnen" does. It would also leave the blank lines in place, so a handler that uses Anhaengen would write its example below them, while tasks such as the triangle one look for their keyword in Zeile(1). Dropping the blank lines before the handler runs solves both problems, and MenuepunktKlick is the right place because only menu clicks need it.

A line counts as blank if it holds nothing but spaces, tabs or the byte 0xA0, the no-break space of Windows-1252, which pasted text can contain. With the lines "" and "", the handler receives both lines today; afterwards it receives a field with no lines, so its output starts at line 1. With "" and "n=2", the search finds "n" in the second line, and the field reaches the handler unchanged, including its leading empty line. The guard can therefore still protect real input.

The call belongs inside the branch that has found a handler, so an item without one still shows ErlaeuterungText() and leaves the field alone. A task that appends without using the guard also loses preceding blank lines, which seems right for a field without content. If a handler throws, the blank lines are already gone, and nothing of value is lost. A test should click a guarded item on two empty lines and on a line of blanks, expecting no message and output from line 1. It should also check that a field with one non-blank line is still refused and kept.

@@ -95,6 +95,16 @@
     neu.push_back(z.substr(anfang));
   }
   feld = std::move(neu);
+}
+
+// A field of blank lines looks empty, but its text does not read as empty: two empty lines give
+// "\r\n". Such a field loses its lines here; one line with any other character keeps them all.
+void LeerzeilenVerwerfen(std::vector<std::string>& feld) {
+  for (const std::string& z : feld) {
+    // 0xA0 is the no-break space of Windows-1252, which pasted text may contain.
+    if (z.find_first_not_of(" \t\xA0") != std::string::npos) return;
+  }
+  feld.clear();
 }
 
 void Ausfuehren(Aufgabenfenster& f, Aufgabenhandler h, const std::string& sender) {
@@ -234,6 +244,9 @@
     return;
   }
   if (Aufgabenhandler h = HandlerFuerMenuepunkt(name)) {
+    // Before the handler, whose MenueSperre would refuse the blank lines. Its output then starts at
+    // line 1, where "Rechnen" looks for the task.
+    LeerzeilenVerwerfen(f.Feld);
     Ausfuehren(f, h, name);
     return;
   }
